CGLGlyphFont::FindFontFile can return the path of a font that has no outlines. It asks fontconfig for a scalable font, but that is only a preference, and fontconfig also calls colour fonts scalable when they hold nothing but bitmaps. Such a file generally cannot be opened at the pixel size we want, so the text is not drawn even though a usable font is installed.

When the closest match has no outlines, the lookup should return the closest installed font that does. Faces that already resolve to an outline font must keep their result, and if no outline font is installed, the closest match should still come back.

FindFontFile builds a pattern, adds FC_SCALABLE as FcTrue, runs the substitutions and takes whatever FcFontMatch returns. The comment above FC_SCALABLE says that only outline fonts can be drawn at any size, so the intent is clear. The code does not enforce it, though: after the match it checks only that the match exists and that FC_FILE holds a string, and then it converts the path.

There are two reasons why that is not enough. First, FcFontMatch does not filter. It ranks the installed fonts by closeness to the pattern and returns the best one, so a property in the pattern affects the ranking but excludes nothing. Second, FC_SCALABLE is the wrong property to rely on. Fontconfig sets it on colour fonts even when they contain only bitmap strikes, because it expects the client to scale the bitmaps. The property that says whether the glyphs are outlines is FC_OUTLINE, and the function never reads it.

Suppose the requested face is a colour emoji family stored as bitmaps in emoji.ttf, and sans.ttf is an ordinary outline font that comes next in closeness. The match for emoji.ttf has FC_SCALABLE true and FC_OUTLINE false, so today the function returns the path of emoji.ttf. Open commits a font only once its size is accepted, and a bitmap-only face probably accepts only the sizes of its strikes, so a request for 14 pixels most likely leaves the object closed. With the outline check, the same request walks the sorted candidates, skips emoji.ttf and returns sans.ttf. If the face resolves to sans.ttf in the first place, both the present and the new behaviour return sans.ttf.

Adding FC_OUTLINE to the pattern looks like the smallest fix, but it would again be a request and not a condition, so I would still have to inspect the result. Instead I read FC_OUTLINE from the match itself. Only when it is not true do I ask FcFontSort for the full list in order of closeness and take the first entry that has outlines and a file. The substituted pattern is reused for the sort, so family, weight and slant still decide which outline font comes first.

I keep FcFontMatch as the first step and do not replace it with FcFontSort altogether. The sort treats languages in its own way, and I do not want to depend on its first entry always being the font that FcFontMatch picks. With the match first, every face that resolves to an outline font today keeps exactly the same path, and the common case does not pay for sorting all installed fonts.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops fonts whose characters are already covered by earlier entries. An outline font could then vanish from the list because a bitmap font ahead of it covers the same characters, and that is precisely the font I am looking for. I therefore pass FcFalse and leave the character set output as nullptr.

If the sort yields no outline font, the function falls back to the file of the original match. The header promises an empty result only when no font is installed at all, so returning an empty path merely because every font is a bitmap font would break that promise. A missing FC_OUTLINE value counts as not being outlines, and it ends in the same fallback if nothing better exists. On ownership, the path has to be converted to a CString before its pattern is destroyed, because fontconfig returns a pointer into the pattern. That holds for the sorted set as well as for the match, so the conversion goes into one small helper that both use.

The comments at the top of the source and beside FC_SCALABLE have to describe the new rule. A test should use a controlled font directory, since the result depends on what is installed. It should pin down three cases: a bitmap-only colour face next to an outline font returns the outline file, an outline face returns its own file, and a directory holding only the bitmap face still returns that face's path.

@@ -2,7 +2,8 @@
  * Loads a scalable font through FTGL as a pixmap font and draws UTF-8 text with it, and finds a
  * font file for a face through fontconfig. FindFontFile stands apart: it builds a pattern of
  * family, weight, slant and scalability, lets fontconfig apply substitutions and defaults, and
- * returns the matched file's path. Open always closes first and commits path, size and font only
+ * returns the path of the closest match, passing over fonts without outlines as long as one with
+ * outlines is installed. Open always closes first and commits path, size and font only
  * once the font and its size are accepted, so a failed Open leaves the object closed. Metrics are
  * rounded up to whole pixels from the font's ascender and descender.
  */
@@ -18,6 +19,44 @@
 
 // Glyph sizes are asked in points at 72 per inch, so points and pixels are one.
 constexpr unsigned kPixelsPerInch = 72;
+
+// Whether the font's glyphs are outlines. FC_SCALABLE does not tell, since fontconfig also sets it
+// on colour fonts that hold only bitmaps.
+bool HasOutlines(const FcPattern* font)
+{
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The font's file, empty when it names none. The path is a copy, since the string fontconfig
+// returns points into the pattern.
+CString GetPatternFile(const FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+        return {};
+    }
+    return CString::FromUtf8(reinterpret_cast<const char*>(file));
+}
+
+// The file of the outline font closest to a substituted pattern; empty when there is none.
+CString FindOutlineFile(FcConfig* config, FcPattern* pattern)
+{
+    // Untrimmed, as trimming drops fonts whose characters an earlier bitmap font already covers.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) {
+        return {};
+    }
+    CString path;
+    for (int i = 0; i < fonts->nfont && path.IsEmpty(); ++i) {
+        if (HasOutlines(fonts->fonts[i])) {
+            path = GetPatternFile(fonts->fonts[i]);
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return path;
+}
 
 }  // namespace
 
@@ -38,7 +77,7 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Only outline fonts can be drawn at any size.
+    // Only outline fonts can be drawn at any size. This is a preference; the match is checked below.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // FcFontMatch expects a fully substituted pattern, so configuration and default substitutions
     // run first.
@@ -47,13 +86,14 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     CString path;
-    FcChar8* file = nullptr;
-    // The path is converted before the match is destroyed, since the string fontconfig returns
-    // points into the match.
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-        path = CString::FromUtf8(reinterpret_cast<const char*>(file));
-    }
     if (match != nullptr) {
+        if (!HasOutlines(match)) {
+            path = FindOutlineFile(config, pattern);
+        }
+        // The match itself serves when it has outlines, or when no installed font has.
+        if (path.IsEmpty()) {
+            path = GetPatternFile(match);
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
